The Dusk and Kingfisher palettes are fragile to maintain. Their values are matched to Palette's fields purely by position, so swapping two colour fields would still compile and put wrong colours on screen. Each ramp repeats the theme's motion, tone and space colours as separate literals, the well and panel shade values are written out twice, and every constant carries an alpha byte that is thrown away. Please make the definitions independent of field order, state each repeated relationship once, and write the constants without alpha. Every colour and the panel shade alpha must stay exactly as they are today.

The two palettes are constexpr aggregates, and each one is a list of fourteen initialisers with a trailing comment that names the field. The compiler never checks those comments. What binds a value to a field is its position in the list, and the comment above duskPalette already admits that reordering the fields would silently shift the colours. I want to remove that hazard instead of continuing to warn about it.

The hazard is real because the first ten fields all have the type Rgb. Suppose accentAlt and accent trade places in Palette. The Dusk list still compiles, but accent now receives 0xffb77bff, the violet, and accentAlt receives 0xffffc04d, the amber. The label next to each value would still look right, which makes the mistake harder to spot in review. If each value is assigned to a named field, the same swap has no effect, because palette.accent receives 0xffc04d wherever the field sits.

The second weakness is repetition within a theme. In Dusk the ramp is b77bff, ff4f8b, ff7a5c, and these are the motion, tone and space colours in that order. In Kingfisher the ramp is 4f86ff, 2fc6ff, 36f1cd, which is again motion, tone and space. The rule is the same in both themes, but the code expresses it only as matching literals. Someone who retunes spaceColour in Dusk has to know that the last ramp entry needs the same new value.

The third weakness is repetition between the themes. The well is 0a0f1e in both, the panel shade is black in both, and panelShadeAlpha is 0.3f in both. Nothing says whether that agreement is intended or accidental. I treat it as intended and put it in one helper, withSharedEntries, which also derives the ramp. The helper takes a palette whose group colours are already set and returns the completed palette.

The order of work matters here, because the ramp is read from motionColour, toneColour and spaceColour. If the helper ran first, it would copy default black into all three ramp entries. For that reason each theme calls it in its return statement, after the group colours are assigned, and the helper's comment states the requirement. The alternative is a shared starting palette that each theme then overrides, but it could not derive the ramp, so every theme would need its own ramp line again.

I considered leaving other coincidences as literals, and I do. In Dusk, accentAlt equals motionColour, and in Kingfisher, accent equals spaceColour, but neither equality holds in the other theme. Kingfisher's accentAlt is ff9b42 while its motion colour is 4f86ff, and Dusk's accent is ffc04d while its space colour is ff7a5c. Deriving those would turn a choice made by one theme into a rule, so they stay as independent values.

Designated initialisers would be the shortest way to bind by name, but they are standard only from C++20. The program uses std::clamp, which tells me that it is built as C++17 at least, and I should not assume more than that. An immediately invoked lambda that fills a local Palette works in a C++17 constant expression, because such a lambda is implicitly constexpr and the implicit assignments of Rgb and std::array are constexpr as well. Both palettes therefore remain constexpr objects under their present names, and the code that selects between them needs no change.

The rgb helper takes a parameter called argb and discards its top byte. Every constant in the two lists therefore starts with ff, which suggests an opacity that Rgb cannot hold. Since each of these constants is being rewritten anyway, I write them as 0xrrggbb and rename the parameter to hex. The shifts and masks stay the same, so a top byte passed by mistake would still be ignored.

The Dusk motion colour serves as a worked example. Today rgb (0xffb77bff) yields red 183, green 123 and blue 255, because 0xb7, 0x7b and 0xff occupy bits 16 to 23, 8 to 15 and 0 to 7. With the shorter constant, rgb (0xb77bff) has the same values in those bits and yields the same three channels. The derived ramp[0] then copies that entry, so it is also 183, 123, 255, exactly what its own literal gives now.

The last ramp entry deserves the same check, because ThemeSwitch paints with ramp[2]. In Dusk it is 0xffff7a5c today, which is 255, 122, 92. After the change it is a copy of spaceColour, which is set from 0xff7a5c and gives the same channels. In Kingfisher both ways give 54, 241, 205. The panel shade alpha also matters outside this code: TailDisplay subtracts 0.1f from it, so it has to remain 0.3f in both themes.

Assignment by name has one cost that I accept. If someone forgets to assign a field, it keeps the default from Rgb, which is black, and the compiler does not complain. A positional list is stricter here, since leaving out a value in the middle moves the following ones into the wrong fields, where the ramp or the alpha no longer fits the field's type and does not compile. A missing name is easy to notice in a short block, and I state the default in a comment. A check that rejects black would need an exception for panelShade, which is black on purpose, so I leave it out.

The comments need care too. The warning about positional initialisation becomes false and has to go, and so does the remark that the top byte of each constant is discarded. The summary at the top should say that palette entries are set by name, since that is now how a maintainer adds or retunes a colour. Its statement that entries are stored without alpha remains true, and the constants finally agree with it.

A test should pin down the values, not the mechanism. For both themes it can compare all ten individually set entries with their expected channels, check that the ramp equals motion, tone and space in that order, and check the well, the panel shade and its alpha. KnobTests already goes through groupColour and paletteFor, but it probably takes its expected colour from the palette itself, so it would not notice a wrong constant. The risk in this work is a mistyped digit, and literal expectations are what would catch it.

@@ -1,5 +1,6 @@
 /*
- * Holds the two constant palettes and the helpers that turn their entries into framework colours.
+ * Holds the two constant palettes, whose entries are set by field name, and the helpers that turn
+ * those entries into framework colours.
  * paletteFor picks a palette by theme, groupColour picks one entry within it, and opaque,
  * withAlpha, withAlphaByte and lift build the juce::Colour the painting code sets. Every entry is
  * stored without alpha, so a colour stays opaque until one of the alpha helpers applies a value.
@@ -12,50 +13,59 @@
 {
 namespace
 {
-    // Keeps bits 16..23 as red, 8..15 as green and 0..7 as blue; the top byte of each constant is
-    // discarded.
-    constexpr Rgb rgb (std::uint32_t argb) noexcept
+    // Keeps bits 16..23 as red, 8..15 as green and 0..7 as blue. Constants are written as 0xrrggbb,
+    // because an entry has no alpha that a top byte could set.
+    constexpr Rgb rgb (std::uint32_t hex) noexcept
     {
-        return {static_cast<std::uint8_t> ((argb >> 16) & 0xffu), static_cast<std::uint8_t> ((argb >> 8) & 0xffu),
-                static_cast<std::uint8_t> (argb & 0xffu)};
+        return {static_cast<std::uint8_t> ((hex >> 16) & 0xffu), static_cast<std::uint8_t> ((hex >> 8) & 0xffu),
+                static_cast<std::uint8_t> (hex & 0xffu)};
     }
 
-    // Aggregate initialisation is positional, so entries must follow Palette's field order; the
-    // trailing comments only label them, and reordering Palette's fields would silently shift
-    // every colour.
-    constexpr Palette duskPalette{
-        rgb (0xff3a1638),                                         // glow
-        rgb (0xff120a1f),                                         // background
-        rgb (0xfffff1ec),                                         // text
-        rgb (0xffb49aaa),                                         // textDim
-        rgb (0xffb77bff),                                         // accentAlt
-        rgb (0xffffc04d),                                         // accent
-        rgb (0xffff7a5c),                                         // spaceColour
-        rgb (0xffff4f8b),                                         // toneColour
-        rgb (0xffb77bff),                                         // motionColour
-        rgb (0xffff5a36),                                         // duckColour
-        {{rgb (0xffb77bff), rgb (0xffff4f8b), rgb (0xffff7a5c)}}, // ramp
-        rgb (0xff0a0f1e),                                         // well
-        rgb (0xff000000),                                         // panelShade
-        0.3f,                                                     // panelShadeAlpha
-    };
+    // Completes a palette by the rules both themes follow: the ramp runs from the motion colour
+    // through the tone colour to the space colour, and the well and the panel shade do not vary.
+    // The ramp is read from the group colours, so they must be set before the call.
+    constexpr Palette withSharedEntries (Palette palette) noexcept
+    {
+        palette.ramp = {{palette.motionColour, palette.toneColour, palette.spaceColour}};
+        palette.well = rgb (0x0a0f1e);
+        palette.panelShade = rgb (0x000000);
+        palette.panelShadeAlpha = 0.3f;
+        return palette;
+    }
 
-    constexpr Palette kingfisherPalette{
-        rgb (0xff10294a),                                         // glow
-        rgb (0xff07101f),                                         // background
-        rgb (0xffeaf3ff),                                         // text
-        rgb (0xff8aa0bd),                                         // textDim
-        rgb (0xffff9b42),                                         // accentAlt
-        rgb (0xff36f1cd),                                         // accent
-        rgb (0xff36f1cd),                                         // spaceColour
-        rgb (0xff2fc6ff),                                         // toneColour
-        rgb (0xff4f86ff),                                         // motionColour
-        rgb (0xffb77bff),                                         // duckColour
-        {{rgb (0xff4f86ff), rgb (0xff2fc6ff), rgb (0xff36f1cd)}}, // ramp
-        rgb (0xff0a0f1e),                                         // well
-        rgb (0xff000000),                                         // panelShade
-        0.3f,                                                     // panelShadeAlpha
-    };
+    // Each theme assigns its entries by field name, so Palette's field order has no effect on them.
+    // An entry that is left out keeps Rgb's default, black.
+    constexpr Palette duskPalette = []
+    {
+        Palette palette{};
+        palette.glow = rgb (0x3a1638);
+        palette.background = rgb (0x120a1f);
+        palette.text = rgb (0xfff1ec);
+        palette.textDim = rgb (0xb49aaa);
+        palette.accentAlt = rgb (0xb77bff);
+        palette.accent = rgb (0xffc04d);
+        palette.spaceColour = rgb (0xff7a5c);
+        palette.toneColour = rgb (0xff4f8b);
+        palette.motionColour = rgb (0xb77bff);
+        palette.duckColour = rgb (0xff5a36);
+        return withSharedEntries (palette);
+    }();
+
+    constexpr Palette kingfisherPalette = []
+    {
+        Palette palette{};
+        palette.glow = rgb (0x10294a);
+        palette.background = rgb (0x07101f);
+        palette.text = rgb (0xeaf3ff);
+        palette.textDim = rgb (0x8aa0bd);
+        palette.accentAlt = rgb (0xff9b42);
+        palette.accent = rgb (0x36f1cd);
+        palette.spaceColour = rgb (0x36f1cd);
+        palette.toneColour = rgb (0x2fc6ff);
+        palette.motionColour = rgb (0x4f86ff);
+        palette.duckColour = rgb (0xb77bff);
+        return withSharedEntries (palette);
+    }();
 
     // Interpolates towards 255 as x + (255 - x) * amount: x = 100 with amount 0.15 gives 123.25,
     // rounded to 123. The clamp keeps amounts outside 0..1 from wrapping the byte.
